CompareFileContent gives two different answers for an unreadable file. If the very first read fails, the file counts as not there, but if a later read fails after matching content, the result says the file exists and differs. Nothing was found to differ, so that answer misleads whoever acts on it. A read failure at any offset the comparison reaches should count as not there. Opening, checking and reading, along with noting which step failed, should also stop being spelled out separately in the two file-reading functions. ReadWholeFile must keep its results and its errors.

CompareFileContent reads the file in chunks and compares each one with the matching part of want. Inside the loop, a negative count returns res with a comment saying that an unreadable file is treated as not there. The next statement sets res.exists to true, and it runs on the first successful read. From the second chunk on, res already says that the file exists, so the same early return means something else than the comment says.

The buffer holds min(kChunk, want.size() + 1) bytes, and kChunk is 1 << 20, which is 1048576. Take a want of 3145728 bytes and a file of that size whose first 1048576 bytes match but whose second read fails with EIO. Today the first pass sets exists to true and advances pos to 1048576, and the second pass returns exists true and equal false. If the EIO comes on the first read instead, both fields are false. The disk problem is the same and only its position differs, yet the caller gets a different answer.

The header describes exists as whether a readable file is at path, so the late answer contradicts the declared meaning as well as the comment. The session pipeline calls this function with a path and the markdown it has in hand. It probably takes exists without equal to mean that someone changed the file, and a failed read gives no evidence of that.

The direct cause is that exists is assigned before the outcome is known. I want it assigned in one place, after the loop, which is reached only when the comparison has an answer: end of file or a mismatch. The failure return then leaves res as it was constructed, with both fields false, whichever chunk was being read. For the 3145728-byte example, the second read now yields exists false and equal false, the same as a failure on the first read.

Moving exists to the end forces a matching move for equal. At present a mismatch returns directly, so the final pos == want.size() test runs only after end of file. If a mismatch broke out of the loop and that test still followed, a file that had grown after fstat could be called equal: pos may already be want.size() when the extra bytes arrive and fail the length check. I therefore set equal in the branch for a count of 0 and leave it false on the mismatch path.

A smaller fix would be to write res.exists = false before the failure return. That would repair this symptom, but it leaves the wider awkwardness alone. Both functions open a descriptor, call fstat, test each step and turn a negative count into a failure, and each does so in its own words. ReadWholeFile also has to name the failed step, so it repeats NewOSError with the matching operation name three times. I prefer to give that sequence one home and let each function keep only its own decision about what a failure means.

That home is a small class, InputFile, in the anonymous namespace. Its constructor opens the path and calls fstat, status() hands out the result, and Read wraps ReadFull. It holds an Fd member, so the existing ownership rule is reused. When a step fails, it stores the operation name and errno together, ok() becomes false, and error() builds the OSError from the stored values. The second constructor argument carries extra open flags, because the comparison needs O_NONBLOCK and ReadWholeFile does not open with it today.

Storing errno at once has a modest benefit of its own. The present calls pass errno as an argument next to two parameters that are constructed as std::string, and C++ does not fix the order in which those are initialised. Library code is allowed to change errno even when it succeeds. I do not claim that this goes wrong in practice, but with the saved code the question disappears.

Read returns size_t, so it cannot signal failure with a negative value. It returns 0 and clears ok() instead, and each caller has to check ok() before it interprets the count. In ReadWholeFile the check comes before the len < out.size() test, because otherwise a failed read would look like end of file and a truncated string would be returned as success. In the comparison it comes before the test for 0. The comment on the buffer says that a read of 0 can only mean end of file, so it has to say a successful read from now on.

For ReadWholeFile I want no visible difference. A missing path still gives an OSError with "open" and ENOENT, and a directory still reaches the S_ISDIR check and gives "read" with EISDIR. A 10-byte file still gets a buffer of 11 bytes, the read returns 10, len is below out.size(), and the loop stops. The statistics code reads /proc/stat this way, where the reported size is normally 0, and the sizing logic for that case stays untouched because st keeps its name and type.

The comparison also keeps its other answers. A failed open, a failed fstat and anything that is not a regular file return both fields false. A size that differs from want.size() still returns exists true without any reading. A mismatch found in an early chunk still ends the comparison with exists true, even if later parts of the file could not have been read, because a real difference has been seen by then.

Tests should pin the ordinary outcomes around the chunk boundary: content longer than 1048576 bytes that is equal, and the same content with one byte changed in the second chunk, which must give exists true and equal false. An empty file against an empty want must be equal, since the buffer then has 1 byte and the first read returns 0. For ReadWholeFile, a missing path and a directory should be checked for their errno. The late failure itself is harder to provoke on a normal filesystem, so it probably needs a filesystem that can inject a read error at a chosen offset.

@@ -1,7 +1,8 @@
 /*
  * Reads files through raw descriptors, either whole into a string or in chunks against expected
- * content. Both functions hold the descriptor in an Fd, which closes it on every return path, and
- * read through ReadFull, where a count below the requested size means end of file.
+ * content. Both functions go through an InputFile, which closes the descriptor on every return path
+ * and remembers which step failed. What a failure means is up to the function: ReadWholeFile
+ * returns it as an error, CompareFileContent treats the file as not there.
  */
 #include "pkg/session/files.h"
 
@@ -48,13 +49,53 @@
   return static_cast<ssize_t>(got);
 }
 
+// An open file, its status at opening, and the failure met on it, if any. The errno is saved as
+// soon as a step fails, so nothing that runs afterwards can change what error() reports.
+class InputFile {
+ public:
+  // The path must outlive the object.
+  InputFile(const std::string& path, int extra_flags)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {
+    if (fd_.get() < 0) {
+      Fail("open");
+    } else if (fstat(fd_.get(), &st_) != 0) {
+      Fail("stat");
+    }
+  }
+
+  bool ok() const { return code_ == 0; }
+  // Only meaningful when ok() is false.
+  core::Error error() const { return kit::NewOSError(op_, path_, code_); }
+  const struct stat& status() const { return st_; }
+
+  // Reads up to n bytes. A failed read returns 0 and clears ok(); while ok() holds, a count below
+  // n means end of file.
+  size_t Read(char* buf, size_t n) {
+    ssize_t got = ReadFull(fd_.get(), buf, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    Fail("read");
+    return 0;
+  }
+
+ private:
+  void Fail(const char* op) {
+    code_ = errno;
+    op_ = op;
+  }
+
+  const std::string& path_;
+  Fd fd_;
+  struct stat st_ = {};
+  const char* op_ = nullptr;  // set together with code_
+  int code_ = 0;
+};
+
 }  // namespace
 
 core::Result<std::string> ReadWholeFile(const std::string& path) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return kit::NewOSError("open", path, errno);
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return kit::NewOSError("stat", path, errno);
+  InputFile in(path, 0);
+  if (!in.ok()) return in.error();
+  const struct stat& st = in.status();
   if (S_ISDIR(st.st_mode)) return kit::NewOSError("read", path, EISDIR);
   std::string out;
   // The extra byte lets an unchanged file finish in one pass: 10 bytes give a buffer of 11,
@@ -64,9 +105,8 @@
   out.resize(cap);
   size_t len = 0;
   for (;;) {
-    ssize_t n = ReadFull(fd.get(), out.data() + len, out.size() - len);
-    if (n < 0) return kit::NewOSError("read", path, errno);
-    len += static_cast<size_t>(n);
+    len += in.Read(out.data() + len, out.size() - len);
+    if (!in.ok()) return in.error();
     if (len < out.size()) break;
     out.resize(out.size() * 2);  // the file grew while being read
   }
@@ -77,30 +117,31 @@
 FileComparison CompareFileContent(const std::string& path, std::string_view want) {
   FileComparison res;
   // O_NONBLOCK: a FIFO planted at the path must not hang the pipeline.
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return res;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return res;
+  InputFile in(path, O_NONBLOCK);
+  const struct stat& st = in.status();
+  if (!in.ok() || !S_ISREG(st.st_mode)) return res;
   if (static_cast<uint64_t>(st.st_size) != want.size()) {
     res.exists = true;
     return res;
   }
   constexpr size_t kChunk = 1 << 20;
-  // Never empty, even when want is, so a read of 0 can only mean end of file.
+  // Never empty, even when want is, so a successful read of 0 can only mean end of file.
   std::string buf(std::min(kChunk, want.size() + 1), '\0');
   size_t pos = 0;
   for (;;) {
-    ssize_t n = ReadFull(fd.get(), buf.data(), buf.size());
-    if (n < 0) return res;  // unreadable: treated as not there
-    res.exists = true;
-    if (n == 0) break;
-    size_t got = static_cast<size_t>(n);
+    size_t got = in.Read(buf.data(), buf.size());
+    if (!in.ok()) return res;  // unreadable, in whichever chunk: treated as not there
+    if (got == 0) {
+      res.equal = pos == want.size();
+      break;
+    }
     // The length test comes first and keeps memcmp from running past the end of want if the file
     // grew after fstat.
-    if (pos + got > want.size() || std::memcmp(buf.data(), want.data() + pos, got) != 0) return res;
+    if (pos + got > want.size() || std::memcmp(buf.data(), want.data() + pos, got) != 0) break;
     pos += got;
   }
-  res.equal = pos == want.size();
+  // Set only here, once the comparison has an answer, so a late read failure cannot leave it true.
+  res.exists = true;
   return res;
 }
 
